The pictures folder setting is misread in several cases. In user-dirs.dirs, an entry with a trailing comment, trailing blanks or a DOS line end after its closing quote is ignored, `${HOME}` is not understood, backslash escapes stay in the folder name, and `$HOMEWORK` is taken for `$HOME`. A relative `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME` is accepted, although the XDG rules say to ignore it. Quoted entries should be read by the shell quoting that the file uses, and relative values of these two variables should count as unset. Otherwise pictures land in a folder the user did not choose.

The internal root decides where pictures are saved and which folder the free-space figure describes. It is worked out through a chain of fallbacks, and two links of that chain read XDG settings: the `XDG_PICTURES_DIR` variable and the entry of the same name in user-dirs.dirs. Both are read more loosely, or more narrowly, than their format says. A mistake here does not fail loudly, because the chain either moves on to the next fallback or returns a path that is slightly wrong.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value. The present code treats the rest of the line as the value and drops the quotes only when the first and the last character are both `"`. That works for the plain form `"$HOME/Pictures"`. It breaks as soon as anything that does not itself end in `"` follows the closing quote, because the leading quote then stays in the value, the value does not start with `/`, and the line is skipped.

For example, take `XDG_PICTURES_DIR="/data/Photos" # big disk`. Today the last character is `k`, so the quotes stay, the first character is `"`, and the entry is ignored. If no later entry is usable, the root becomes `$HOME/Pictures`, a folder the user has moved away from. With the new reading, the value ends at its closing quote, the comment after it is accepted, and the result is `/data/Photos`. A carriage return from a DOS line end causes the same failure today, since it becomes the last character instead of the quote.

Escapes are the second problem. Inside double quotes the shell uses a backslash to take away the special meaning of `$`, a backtick, `"` and the backslash itself. With HOME set to `/home/u`, the entry `"$HOME/Cash \$ Pics"` gives `/home/u/Cash \$ Pics` today, with the backslash still in the name. The folder the user means is `/home/u/Cash $ Pics`, and that is what the new code returns. A backslash before any other character is kept, because the shell keeps it there too.

The third problem is the home reference. The present test compares the first five characters with `$HOME` and replaces them whatever comes next. An entry `"$HOMEWORK/pics"` therefore becomes `/home/uWORK/pics`, which is a path nobody wrote. In the shell, the variable name runs on through letters, digits and underscores, so this entry refers to a different variable. `homeReferenceLength` checks the character after the name and returns 0 in that case. The value then starts with `$`, is not absolute, and the entry is skipped. The same function accepts `${HOME}`, which is ignored today because its second character is a brace.

I look for the home reference in the raw text, before any escape is resolved. The order matters, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. If I unescaped first and compared afterwards, the two forms would look the same. In the order I choose, the escaped form turns into the text `$HOME/x`, which is not absolute, so the entry is skipped as it is today.

The smaller alternative is to stay with the present code and trim the line before the quote test. That handles the trailing blanks and the carriage return, but not a comment, and searching for the last `"` fails when the comment itself contains a quote. Escapes also make the closing quote impossible to find by looking at one end of the line, because `\"` is part of the name. A short left-to-right scan answers both questions at once, so I prefer it to a growing set of trims.

What follows the closing quote needs a clear rule. I accept nothing, blanks, or a comment that is separated from the quote by at least one blank, because in the shell a `#` attached directly to a word is part of that word. Anything else, and also a missing closing quote, makes the entry unusable and the loop goes on to the next matching line. A stray inner quote, as in `"/a"b"`, gives `/a"b` today and is skipped from now on. That is a change, but the text is not a valid quoted value.

Values without quotes are outside the format, yet the present code accepts them, and someone may have such a line in a hand-edited file. I leave them as they are: the value runs to the end of the line, spaces and backslashes included. They are affected in only two ways. The carriage return is dropped, and the stricter home reference applies to them as well. So `XDG_PICTURES_DIR=/data/My Pics` still gives `/data/My Pics`.

The environment variables are the second half. The XDG rules say that these paths must be absolute and that a relative one is to be ignored. Today `XDG_PICTURES_DIR=Photos` makes the internal root `Photos`, which means a different folder for every directory the program is started in. From now on that value counts as unset, and the root comes from user-dirs.dirs or from `$HOME/Pictures`. `XDG_CONFIG_HOME` gets the same treatment, so a relative value leads to `~/.config/user-dirs.dirs` instead of a file below the working directory. A small `absoluteEnv` holds the rule for both, and an empty value still counts as unset because its first character is not `/`.

I keep that rule away from `PICTAVO_STORAGE_ROOT`. It is the program's own variable, the XDG rules say nothing about it, and it still comes first in `internalRoot`. The tests use it to move both storages, so its handling should not shift as a side effect of this work. The result of each XDG source still goes through `stripSlashes`, so an absolute value with trailing slashes gives the same root as before.

Two other properties of the loop stay on purpose. A line still has to start with the key, so a commented-out entry is not picked up, and the first usable entry still wins. A shell that sources the file would let the last assignment win, but changing that would alter the result for files that are read without trouble today, and it is a separate question from how one value is parsed. Removing the carriage return with `line.back()` is safe there, because a line that has passed the key comparison is not empty.

Callers need no change. The functions they call keep their signatures, the ones that return strings still return heap copies, and only the folder behind the results differs in the cases above. The comment at the top of the source describes the order of the fallbacks, so it has to say that relative XDG values are ignored and how the entry is read. The comment in `internalRoot` that says the value is taken without a check becomes false and has to go. The one new header is `<cctype>`, for `isalnum`.

Tests should write a user-dirs.dirs into a temporary config folder and compare `storage_get_internal_root` for each form: a trailing comment, trailing blanks, a carriage return, `${HOME}`, `\$`, `\"` and `\\`. The rejected forms deserve equal care: `$HOMEWORK`, a missing closing quote, text attached to the closing quote, and an escaped `\$HOME`, each followed by a valid second entry that must be chosen. Two more cases should set `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` to relative values and expect the next fallback. An unquoted path with a space is worth pinning down too, since it must keep its present result.

@@ -2,7 +2,9 @@
  * Maps the application's internal and external storage onto desktop folders and reports their free
  * space. Each call works the roots out again from the environment, so a changed variable takes
  * effect at once. The internal root is $PICTAVO_STORAGE_ROOT/internal, else $XDG_PICTURES_DIR,
- * else the pictures entry of user-dirs.dirs, else $HOME/Pictures. The external root exists only
+ * else the pictures entry of user-dirs.dirs, else $HOME/Pictures. Relative values of the XDG
+ * variables are ignored, and a quoted entry of user-dirs.dirs is read by the quoting rules of the
+ * shell, with $HOME or ${HOME} expanded at its start. The external root exists only
  * when $PICTAVO_STORAGE_ROOT/sdcard, or else $PICTAVO_SDCARD_DIR, is an existing directory.
  * Returned strings are strdup copies that the caller frees.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +35,76 @@
   return home && *home ? home : "/tmp";
 }
 
+// The value of an XDG directory variable, or an empty string when it is unset. The XDG rules
+// require an absolute path and ignore a relative one, so a relative value counts as unset too.
+std::string absoluteEnv(const char* name) {
+  const char* value = getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
 // A lone "/" is kept: "/a//" becomes "/a", and "/" stays "/".
 std::string stripSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The length of the "$HOME" or "${HOME}" that starts at `pos`, or 0 when there is none.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  // The shell reads the longest name it can, so "$HOMEWORK" is another variable.
+  const size_t end = pos + plain.size();
+  if (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return 0;
+  return plain.size();
+}
+
+// Whether only blanks are left from `pos` on, or blanks and then a comment. A '#' that directly
+// follows the value is no comment in the shell.
+bool onlyCommentFollows(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t", pos);
+  return next == std::string::npos || (text[next] == '#' && next > pos);
+}
+
+// Appends the double-quoted text from `pos` up to its closing quote to `value`. A backslash is
+// dropped before a dollar sign, a backtick, a double quote or another backslash, and is kept
+// before any other character. False when the closing quote is missing or when something other than
+// a comment follows it.
+bool appendQuoted(const std::string& text, size_t pos, std::string& value) {
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos) ++pos;
+    value += text[pos];
+  }
+  return pos < text.size() && onlyCommentFollows(text, pos + 1);
+}
+
+// The folder named by the text after "XDG_PICTURES_DIR=", or an empty string when that text is
+// malformed or does not name an absolute path.
+std::string parseUserDir(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  // The home reference is looked for before escapes are resolved, so "\$HOME" is not expanded.
+  const size_t reference = homeReferenceLength(text, pos);
+  std::string value;
+  if (reference > 0) value = homeDir();
+  pos += reference;
+  if (quoted) {
+    if (!appendQuoted(text, pos, value)) return "";
+  } else {
+    // The format asks for quotes. A value without them is taken literally up to the line's end.
+    value += text.substr(pos);
+  }
+  if (value.empty() || value.front() != '/') return "";
+  return value;
+}
+
 // XDG_PICTURES_DIR from ~/.config/user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string picturesFromUserDirs() {
-  const char* config = getenv("XDG_CONFIG_HOME");
-  std::string file = (config && *config ? std::string(config) : homeDir() + "/.config") + "/user-dirs.dirs";
+  std::string config = absoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = homeDir() + "/.config";
+  const std::string file = config + "/user-dirs.dirs";
   std::string content;
   // The file is read only up to 1 MiB; when it is missing or unreadable the caller moves on to the
   // next fallback.
@@ -53,13 +116,11 @@
     // Only lines that start exactly with the key count, so indented or commented lines are
     // skipped.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a literal "$HOME" at the very start is expanded. A value that is still not absolute is
-    // skipped, and the next matching line is tried.
-    if (value.compare(0, 5, "$HOME") == 0) value = homeDir() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // A file with DOS line ends leaves a carriage return at the end of the line.
+    if (line.back() == '\r') line.pop_back();
+    // An unusable value is skipped, and the next matching line is tried.
+    std::string value = parseUserDir(line.substr(key.size()));
+    if (!value.empty()) return value;
   }
   return "";
 }
@@ -68,8 +129,10 @@
   if (const char* root = getenv("PICTAVO_STORAGE_ROOT"); root && *root) {
     return stripSlashes(root) + "/internal";
   }
-  // The environment value is taken as it is, without checking that it is absolute.
-  if (const char* pictures = getenv("XDG_PICTURES_DIR"); pictures && *pictures) return stripSlashes(pictures);
+  // A relative value would depend on the directory the program was started in, so it is ignored
+  // and the next fallback is used.
+  std::string fromEnv = absoluteEnv("XDG_PICTURES_DIR");
+  if (!fromEnv.empty()) return stripSlashes(fromEnv);
   std::string fromFile = picturesFromUserDirs();
   if (!fromFile.empty()) return stripSlashes(fromFile);
   return homeDir() + "/Pictures";
